The open-file dialog tests never cover a dialog that is still open while something else happens. The simulated dialogs take a scripted choice as they are shown, so nothing checks that a page's call stays unanswered until its own dialog is. Please cover two windows with dialogs open at once, where the later one is answered first, and a refused call from one window while another window's dialog is still waiting. The answers should arrive from a thread other than the loop's, as a desktop's may. A mix-up here would hand one window the file chosen in another.

The tests use `platform::sim::FileDialogs`, which takes its answer from a script: each dialog shown gets the next scripted choice, or counts as cancelled when there is none. That suits questions about the result or the owner, such as the check that `opens[1].owner` is `popup`. It leaves out time, because the test has no moment at which a dialog is on screen and the user has not decided. The interface in `platform/file_dialogs.h` promises something broader: `choose_open_file` returns at once and calls `done` later, on any thread.

The gap matters because the bridge serves several windows. If it kept one pending reply for all dialogs instead of one per call, a scripted dialog that is answered immediately would probably never reveal it. The same holds for a bridge that answered a waiting call when some other call was refused. I have no sign that the program does either of these. I only want the tests to notice if it ever starts to.

I considered teaching the simulated dialogs to hold their answers, but that class is shared and its behaviour is a simple script that other tests may rely on. A small implementation of `platform::FileDialogs` local to these tests is enough. `HeldFileDialogs` stores each `done` callback under the owner's label, and `answer` takes it out and calls it. One entry per label is sufficient because neither new case opens two dialogs from the same window. The save dialog has to be overridden as well, and it fails the test, since nothing here should ask for one.

`answer` runs the callback on a fresh `std::thread` and joins it before returning. This exercises the "any thread" part of the contract and keeps the test deterministic: when `answer` returns, the callback has finished, and what remains is for the loop to deliver the message. The map needs no mutex, because the bridge takes page messages on the loop thread, which in `SimShell` is the test's own thread, and the helper thread touches only the extracted entry. If no dialog is open for the label, an assertion names it.

In the first new case, `main` asks, then `popup` asks, and the loop is pumped. The popup's dialog is answered with `/home/u/popup.yaml`, and the popup's reply must carry that path while `main` has received no further message. Then `main` is answered with `/home/u/main.yaml` and must get exactly that. With the scripted dialogs, the first scripted path goes to the first dialog shown, so `main` always has its answer before `popup` and this order cannot be expressed. With the held dialogs, a bridge that kept only the latest or the oldest reply would fail one of these checks.

For the check that `main` is still waiting, I compare the number of messages with the number before the call and do not demand an empty list. The page might receive an event while the windows are created, and that is not what this case is about. `SimShell::reply` pumps until the queue is empty before it looks for the message, so a wrongly sent answer to `main` would already have arrived when I compare.

In the second new case, `main` has a dialog open and `popup` sends an empty `filters` array. That call must come back with `ok` false and the text `the file dialog takes exactly one filter`. Afterwards the dialog of `main` is answered with `std::nullopt`, and its reply must be `ok` with a null value. This pins down that the refusal belongs to the popup's call alone, and that a cancel that comes late is still a successful call.

These checks rest on documented behaviour: the dialog contract, a reply that belongs to its call, and the existing rule of exactly one filter. I therefore expect them to pass with the program as it stands. I leave out a callback that is dropped without an answer and a page that reloads while its dialog is open, because what the bridge does there would still have to be checked. The opening comment should also say that several windows may have dialogs open at once, since the tests now cover that.

@@ -1,5 +1,10 @@
 // The pages' open-file dialog: the shell shows it owned by the calling window and answers the path
-// the user chose, or null.
+// the user chose, or null. Several windows may have a dialog open at the same time.
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/file_dialogs.h"
@@ -12,6 +17,24 @@
 
 const Json kYaml = {{"title", "Chọn glossary chung"},
                     {"filters", Json::array({{{"name", "YAML"}, {"extensions", {"yaml", "yml"}}}})}};
+
+// Dialogs that stay open until the test answers them, by the label of the window that owns each.
+class HeldFileDialogs final : public platform::FileDialogs {
+ public:
+  void choose_save_file(platform::SaveDialog, platform::FileChoice) override { FAIL() << "a save dialog"; }
+  void choose_open_file(platform::OpenDialog dialog, platform::FileChoice done) override {
+    open_[dialog.owner] = std::move(done);
+  }
+  // The user's answer; it comes on a thread other than the loop's, as a desktop's may.
+  void answer(const std::string& owner, std::optional<std::filesystem::path> choice) {
+    auto dialog = open_.extract(owner);
+    ASSERT_FALSE(dialog.empty()) << "no dialog is open for " << owner;
+    std::thread([&] { dialog.mapped()(choice); }).join();
+  }
+
+ private:
+  std::map<std::string, platform::FileChoice> open_;
+};
 
 TEST(OpenFileDialogCall, AnswersTheChoiceOrNullAndTheDialogBelongsToTheCaller) {
   SimShell shell;
@@ -38,6 +61,23 @@
   EXPECT_EQ(opens[1].owner, "popup");
 }
 
+TEST(OpenFileDialogCall, DialogsOpenAtOnceAnswerTheirOwnCallers) {
+  SimShell shell;
+  auto dialogs = std::make_shared<HeldFileDialogs>();
+  shell.app().bridge().set_file_dialogs(dialogs);
+  const auto heard = shell.messages("main").size();
+  const auto from_main = shell.send("main", "shell:open_file_dialog", kYaml);
+  const auto from_popup = shell.send("popup", "shell:open_file_dialog", kYaml);
+  shell.loop().pump();
+
+  // The popup asked second and is answered first; the call from main still waits.
+  dialogs->answer("popup", "/home/u/popup.yaml");
+  EXPECT_EQ(shell.reply("popup", from_popup)["value"], "/home/u/popup.yaml");
+  EXPECT_EQ(shell.messages("main").size(), heard);
+  dialogs->answer("main", "/home/u/main.yaml");
+  EXPECT_EQ(shell.reply("main", from_main)["value"], "/home/u/main.yaml");
+}
+
 TEST(OpenFileDialogCall, AnythingButOneWellFormedFilterIsRefused) {
   SimShell shell;
   auto dialogs = std::make_shared<platform::sim::FileDialogs>();
@@ -57,6 +97,20 @@
   EXPECT_TRUE(dialogs->opens().empty());
 }
 
+TEST(OpenFileDialogCall, ARefusedCallLeavesAnotherWindowsDialogWaiting) {
+  SimShell shell;
+  auto dialogs = std::make_shared<HeldFileDialogs>();
+  shell.app().bridge().set_file_dialogs(dialogs);
+  const auto waiting = shell.send("main", "shell:open_file_dialog", kYaml);
+  Json refused = shell.call("shell:open_file_dialog", {{"title", "t"}, {"filters", Json::array()}}, "popup");
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused["error"], "the file dialog takes exactly one filter");
+  dialogs->answer("main", std::nullopt);
+  Json cancelled = shell.reply("main", waiting);
+  ASSERT_TRUE(cancelled["ok"].get<bool>()) << cancelled.dump();
+  EXPECT_TRUE(cancelled["value"].is_null());
+}
+
 TEST(OpenFileDialogCall, WithoutFileDialogsTheCallIsRefused) {
   SimShell shell;
   // The request itself is well formed, so the only reason left to refuse it is that
